The history benchmarks tell us what recording passes costs and how many bytes a display's day takes, but not what reading that history back costs. A denser block layout could therefore slow reads without any benchmark showing it. Please measure reading back the recorded day of one counting display polled once a second, for its first hour and for the whole day, and report polls per second. A read that fails or returns the wrong number of polls must not produce a figure. The size benchmark should likewise be skipped with an error when a write fails, because today it ignores that.

The opening comment promises "What the poll history costs", but the figures it describes stop at writing and size: the CPU share of snapshots and writes, and `bytes_per_display_day`. Reading is the other half of the bargain. The store keeps polls packed into blocks, so a layout that saves bytes may pay for it with more decoding work on every read, and these figures would only show the gain.

The data for a read benchmark already exists. `BM_StoreSizePerDisplayDay` builds 86,400 passes of one counting display, with two values that change and a failed poll at the top of each hour. It builds them inside its own timed loop, so nothing else can use them. I want the read figure to describe the same day as the size figure, because the two are meant to be weighed against each other, and a second copy of that loop would sooner or later drift from the first. So the day moves into a function, `DayOfPolls`, with its values, statuses and times exactly as they are.

The size benchmark has a weakness of its own. It calls `store.Record` in a loop and drops the result. Suppose the disk fills and the third group of four passes fails. Under the present lines the loop goes on, the checkpoint runs, and `bytes_per_display_day` is computed from whatever reached the file. That number is too small and looks like an improvement. With the new lines the first false result skips the benchmark with "the history could not be written", and no size is reported.

`WriteLikeTheWriter` already handles this properly: it walks its passes in batches and returns -1 when `Record` fails. The two loops differ only in the batch size and in that check. I therefore put the walk in one helper, `RecordInBatches`, which takes an open store, the passes and a batch size, and returns false at the first failure. `WriteLikeTheWriter` still turns that into -1 and still measures CPU time around the same work, so its figure keeps its meaning.

The size benchmark cannot simply call `WriteLikeTheWriter` instead. It needs the file's size after the tables exist and before the first poll, and it needs the same connection afterwards for the checkpoint. `WriteLikeTheWriter` opens and closes a store of its own, which hides both moments. Sharing only the batch loop is the smaller step, and it leaves the `before` measurement where it is.

The size benchmark keeps committing four passes at a time, so its result stays comparable with earlier figures. The comment beside that step speaks of a pass every 250 ms batch at one a second, which does not fit a step of four: at one pass a second, four passes are four seconds of polling. I keep the step and make the comment say what it does.

For the read benchmark I do use `WriteLikeTheWriter`, with a rate of one pass a second. The batch then works out as 1 * 250 / 1000, which truncates to 0 and is raised to 1 by the `std::max`, so each poll gets its own transaction. That is how a writer with a 250 ms batch would commit such slow passes. It makes the preparation longer than groups of four would, but the preparation runs before the timed loop and does not enter the figure.

It also suits the read that its store is gone by the time it returns. The benchmark then opens a second store with `OpenToRead`, which is the store's way in for those who only read. Reading through the writing connection would be simpler by one object, but that connection has already looked up the display and the repeated words while recording, so it could start with an advantage that a separate reader does not have.

I measure `Read` rather than `ReadTrend`. `Read` needs only a time range and hands over whole polls, so its expected result follows directly from the day that was recorded. A trend needs the name of a value, and the day is built by position in `LiveValues` without naming anything. A trend benchmark can be added later on the same `DayOfPolls`, but it would have to fetch the names first.

Two ranges are worth having. One hour out of a day shows whether the store finds its way to a small part of the history without working through the rest, and the full 24 hours show the plain throughput. The argument is the number of hours, named so in the output. If `polls_per_s` for one hour falls far below the figure for the day, the cost lies in finding the range or in the fixed work of each read, not in decoding.

The bounds need care because a `THistoryRange` includes both ends. I take them from the recorded passes themselves instead of computing times again. For an argument of 1, `polls` is 3600, the range runs from the time of `day[0]`, 00:00:00, to the time of `day[3599]`, 00:59:59, and 3600 polls must come back. An upper bound of 01:00:00 would bring in one poll too many. For 24, `polls` is 86400 and the last index is 86399, which is 23:59:59 and still inside the vector.

The failed polls count too. `DayOfPolls` sets `status::CommFailed` when `s % 3600` is 0, and the history keeps failed polls as well as answered ones, so the expected number needs no correction for them. The callback counts every poll and returns true, because returning false would stop the read early. When `Read` reports failure or the count differs from `polls`, the benchmark is skipped with an error, since a fast read that loses polls is the one result that must never pass for progress.

For the rate I use the library's iteration-invariant rate counter with `polls` as its value, so the multiplication by iterations and the division by time are left to the library. The iteration count is fixed at 20. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would record the whole day again.

There is no separate test to write here; the checks inside the benchmarks are what pins the behaviour down. The points to confirm when it runs are that both the 1-hour and the 24-hour case finish without being skipped, and that `bytes_per_display_day` and `values_per_poll` stay where they were, since the day and the grouping of its commits are unchanged. The file already relies on `std::min`, `std::max` and `std::vector`, and the shared helpers lean on them further, so I also include `<algorithm>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 //    and of the writes over the wall time of the passes (bound 0.05, five percent of a core).
 //  - BM_StoreSizePerDisplayDay: one counting display polled once a second for a day (86,400
 //    polls): the bytes the database grows by ("bytes_per_display_day").
+//  - BM_ReadDisplayDay: the first hour, and the whole, of that same day read back through a
+//    connection of its own ("polls_per_s"); a read that misses polls is an error, not a figure.
 #include "BenchSupport.h"
 #include "fieldcomm/DataPollThread.h"
 #include "history/HistoryRecorder.h"
@@ -15,12 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace pollara {
 namespace {
 
 using bench::ThreadCpuSeconds;
+
+// Records the passes in order, `batch` of them in each transaction; false when one failed.
+bool RecordInBatches(THistoryStore& store, const std::vector<TPassResultPtr>& passes,
+                     size_t batch) {
+    for (size_t i = 0; i < passes.size(); i += batch)
+        if (!store.Record({passes.begin() + qsizetype(i),
+                           passes.begin() + qsizetype(std::min(passes.size(), i + batch))}))
+            return false;
+    return true;
+}
 
 // Writes the passes in batches of what the writer gathers in its batch time.
 double WriteLikeTheWriter(const QString& home, const std::vector<TPassResultPtr>& passes,
@@ -30,11 +44,26 @@
     const size_t batch =
         std::max<size_t>(1, size_t(passesPerSecond * THistoryRecorder::kBatchMs / 1000));
     const double start = ThreadCpuSeconds();
-    for (size_t i = 0; i < passes.size(); i += batch)
-        if (!store.Record({passes.begin() + qsizetype(i),
-                           passes.begin() + qsizetype(std::min(passes.size(), i + batch))}))
-            return -1;
+    if (!RecordInBatches(store, passes, batch)) return -1;
     return ThreadCpuSeconds() - start;
+}
+
+// A day of one counting display polled once a second, one pass a poll; the first poll of
+// every hour failed.
+std::vector<TPassResultPtr> DayOfPolls() {
+    auto display = test::MakeDisplay(dtCounting, "001");
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+    std::vector<TPassResultPtr> day;
+    for (int s = 0; s < 86400; ++s) {
+        display->LiveValues[0] = QString::number(s * 3);
+        display->LiveValues[2] = QString::number(100000 + s / 7);
+        display->CommStatus = s % 3600 == 0 ? status::CommFailed : status::Waiting;
+        auto pass = std::make_shared<TPassResult>();
+        pass->Time = midnight.addSecs(s);
+        pass->Displays = {ShowDisplay(*display)};
+        day.push_back(std::move(pass));
+    }
+    return day;
 }
 
 void BM_Record256DisplaysAtFullPollRate(benchmark::State& state) {
@@ -94,29 +123,19 @@
     ->UseRealTime();
 
 void BM_StoreSizePerDisplayDay(benchmark::State& state) {
-    auto display = test::MakeDisplay(dtCounting, "001");
-    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
     for (auto _ : state) {
         QTemporaryDir home;
-        std::vector<TPassResultPtr> day;
-        for (int s = 0; s < 86400; ++s) {
-            display->LiveValues[0] = QString::number(s * 3);
-            display->LiveValues[2] = QString::number(100000 + s / 7);
-            display->CommStatus = s % 3600 == 0 ? status::CommFailed : status::Waiting;
-            auto pass = std::make_shared<TPassResult>();
-            pass->Time = midnight.addSecs(s);
-            pass->Displays = {ShowDisplay(*display)};
-            day.push_back(std::move(pass));
-        }
+        const std::vector<TPassResultPtr> day = DayOfPolls();
         THistoryStore store;
         if (!store.Open(home.path())) {
             state.SkipWithError("cannot open the history");
             return;
         }
         const qint64 before = QFileInfo(DatabasePath(home.path())).size();
-        for (size_t i = 0; i < day.size(); i += 4) // a pass every 250 ms batch at one a second
-            store.Record(
-                {day.begin() + qsizetype(i), day.begin() + qsizetype(std::min(day.size(), i + 4))});
+        if (!RecordInBatches(store, day, 4)) { // four seconds of polls a commit
+            state.SkipWithError("the history could not be written");
+            return;
+        }
         store.Database().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
         state.counters["bytes_per_display_day"] =
             double(QFileInfo(DatabasePath(home.path())).size() - before);
@@ -125,5 +144,43 @@
 }
 BENCHMARK(BM_StoreSizePerDisplayDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the first state.range(0) hours of the day.
+void BM_ReadDisplayDay(benchmark::State& state) {
+    const std::vector<TPassResultPtr> day = DayOfPolls();
+    QTemporaryDir home;
+    if (WriteLikeTheWriter(home.path(), day, 1) < 0) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    THistoryStore reader; // knows nothing yet of what the writing connection looked up
+    if (!reader.OpenToRead(home.path())) {
+        state.SkipWithError("cannot open the history");
+        return;
+    }
+    const size_t polls = size_t(state.range(0)) * 3600;
+    THistoryRange range; // both ends inclusive
+    range.FromMs = day.front()->Time.toMSecsSinceEpoch();
+    range.ToMs = day[polls - 1]->Time.toMSecsSinceEpoch();
+    for (auto _ : state) {
+        size_t count = 0;
+        const bool ok = reader.Read(range, [&count](const THistoryPoll&) {
+            ++count;
+            return true;
+        });
+        if (!ok || count != polls) {
+            state.SkipWithError("the polls could not be read back");
+            return;
+        }
+    }
+    state.counters["polls_per_s"] =
+        benchmark::Counter(double(polls), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadDisplayDay)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 } // namespace pollara
